The battle parameter tests let several server values go unread or be confused. The server case never checks rocket damage or the gun's reload time, gives the gun's damage base and its reload time the same number, and has one unit row, one regeneration row and one robot. A getter reading a wrong row or column could therefore pass. Please cover those values with distinguishable numbers and a second robot. Also check empty lists one at a time, timing lists ending just at or before the needed row, and getters following records that change while the store lives.

The server case builds its parameters by hand: one unit row, two weapon rows and one regeneration row. It then reads back most of the getters. I want this test to prove where each number comes from, and in its present form it proves less than it appears to.

The clearest weakness is a collision of values. The unit row has 5 for `A_G`, and the gun row has 5 for `C_W`. The expected bullet damage at strength 1 is 1.2 * 5 = 6. If `GetBulletDamage` took its base from the gun's `C_W` instead of `A_G`, the result would still be 6 and the test would pass. With `C_W` at 5.5 the same mistake gives 6.6, and the check fails.

Two stored values are never read back there. The unit row sets `A_R` to 25, yet no line asks for `GetRocketDamage`. The gun's `C_W` is set, yet `GetBulletsCd` is not called. The record header describes `A_R` as the rocket damage base and `C_W` as a cool-down in seconds, so the expectations follow directly: 1.2 * 25 = 30 at strength 1, and 5.5 seconds for the gun.

The third weakness is the single row. With only one unit row and one regeneration row, a getter that picks the wrong existing row cannot be caught. The records say that the battle uses the first unit row for everyone, while regeneration has one row per robot number. These are two different rules, and it takes a second robot to tell them apart. So I add a second unit row with numbers ten times larger, which must not turn up anywhere, and a second regeneration row, which robot 1 must use.

For robot 1 with endurance 1, full health is 1.2 * 120 = 144, and the regeneration share is 0.3, which gives 43.2 a tick. If the second unit row were used by mistake, the health would be 1440. If the first regeneration row were used, the tick would be 14.4. Each mistake produces its own wrong number.

Several tests now need the same full set of parameters, so I move it into the fixture as a static helper beside `Robot`, and each test takes a fresh copy. The alternative is to repeat the rows in each test, but then the requirement that values differ would have to be kept in several places. The comments on truncating the clip of 14.9 and on finding weapon rows by position move with the rows they explain. The existing expectations of the server case stay as they are, because the values they rest on do not change.

The short list test has a unit row but no rocket row. It is a good place to check rocket damage too, because that value comes from the unit row although it belongs to the rocket. At strength 3 it must be 1.6 * 25 = 40, whereas a fallback triggered by the missing weapon row would give 32. I do not add expectations about warnings, since the two counts in that test already pin them down.

A list that is missing entirely is a different case from a list that is too short, so I empty the three lists one at a time. Without units, the rocket speed at speed 4 must combine the built-in 16.5 with the server's factor 7. Without weapons, it must combine the server's 2 * 11 with the built-in 6. Mixing the two sources within one quantity is where an all-or-nothing fallback would go wrong.

The getters are also supposed to read the store when they are called. A test that fills the store once and then reads cannot distinguish this from values remembered after the first call. The new case reads health and clip size before any parameters exist, again with the full set, again after single fields are overwritten in place, and once more after the record is reset. Health at endurance 3 goes from 160 to 192, then to 320, and back to 160. Overwriting fields in place matters because a cache that only notices a new record would survive a plain assignment. The robot list gets the same treatment.

For the phase lengths, the parameter table uses four rows, two rows and none. The two-row case asks for row 3, so it misses by more than one. I add lists of one and three rows. With three rows, plain multiplayer still gets the last row, with 12 seconds of preparation, while multiplayer in AR just misses and gets 10, 2, 150 and 3. A bound that is off by one in either direction then fails a case.

I also add a phase length case that starts without a store and then changes the mode on a living one. Before the store exists I ask only for driving, match and respawn time. The built-in preparation depends on the mode, and what mode applies without a store would still have to be checked, so I leave that out rather than guess. Afterwards the same two rows are read as single player, as single player in AR, and as multiplayer, where no row exists and the driving time returns to 2.

At the end of the `GameInfo` test I check `BattleParams` itself. It must be null while the store holds no parameters, and it must point at the store's own record once there is one. Comparing the address rather than the contents is deliberate, because a copy would go stale as soon as the store changes.

One value I leave alone is the acceleration speed under a server unit row. The helper keeps the last four unit columns at zero, as the old row does, and whether any of them enters that formula would have to be checked first. An expectation built on a guess would be worse than none.

All levels in the new expectations lie between 0 and 4, the range these tests already use, so I do not assume anything about larger ones. The expected products are written in single precision, in the same style as the existing ones, and compared with `EXPECT_FLOAT_EQ`, so harmless rounding differences stay within its tolerance. Only test code changes, and the program's results stay the same.

@@ -29,6 +29,22 @@
         TypesData t;
         t.stats = StatsData{power, armor, speed};
         return t;
+    }
+    // A full set of server parameters for two robots. Each number that a getter takes differs from
+    // its built-in counterpart and from the numbers beside, above and below it, so that a wrong row
+    // or column shows.
+    static BattleParamsData FullParams() {
+        BattleParamsData p;
+        p.units.push_back({"u0", /*A_G*/ 5, /*A_R*/ 25, /*P*/ 120, /*S*/ 2, 0, 0, 0, 0});
+        // The battle uses the first unit row only: nothing of this one may turn up.
+        p.units.push_back({"u1", 50, 250, 1200, 20, 0, 0, 0, 0});
+        // A clip of 14.9 is cut to 14, not rounded, and 4 shots a second become 0.25 s between shots.
+        p.weapons.push_back({"gun", 0, /*S_W*/ 9, /*Q_W*/ 14.9f, /*C_W*/ 5.5f, /*R_W*/ 4});
+        // Weapon rows are found by position, not by their name: the gun at 0, the rocket at 1.
+        p.weapons.push_back({"rocket", 0, /*S_W*/ 7, /*Q_W*/ 30, /*C_W*/ 2.5f, /*R_W*/ 8});
+        p.health_regen.push_back({"u0", /*K_R*/ 0.1f, /*T_0*/ 3});
+        p.health_regen.push_back({"u1", /*K_R*/ 0.3f, /*T_0*/ 8});
+        return p;
     }
     // One runtime per test, made before the test body can ask for the store.
     Engine engine;
@@ -67,15 +83,8 @@
 }
 
 TEST_F(BattleParametersTest, ServerUnitParametersReplaceTheConstants) {
-    BattleParamsData p;
-    p.units.push_back({"u", /*A_G*/ 5, /*A_R*/ 25, /*P*/ 120, /*S*/ 2, 0, 0, 0, 0});
-    // A clip of 14.9 is cut to 14, not rounded, and 4 shots a second become 0.25 s between shots.
-    p.weapons.push_back({"gun", 0, 0, /*Q_W*/ 14.9f, /*C_W*/ 5, /*R_W*/ 4});
-    // Weapon rows are found by position, not by their name: the gun at 0, the rocket at 1.
-    p.weapons.push_back({"rocket", 0, /*S_W*/ 7, 0, /*C_W*/ 2.5f, 0});
-    p.health_regen.push_back({"u0", 0.1f, 3});
-    Store().battleParamsData = p;
-    Store().robotsData = {Robot(1, 2, 4)};
+    Store().battleParamsData = FullParams();
+    Store().robotsData = {Robot(1, 2, 4), Robot(4, 1, 2)};
     auto c = RCC::GetRobotCharacteristics(0);
     EXPECT_EQ(c.strength, 1);
     EXPECT_EQ(c.endurance, 2);
@@ -85,12 +94,25 @@
     // before, 2.6 * 2 * 11 = 57.2 here.
     EXPECT_FLOAT_EQ(RCC::GetMoveSpeed(4), 2.6f * 2 * 11);
     EXPECT_FLOAT_EQ(RCC::GetBulletDamage(1), 1.2f * 5);
+    EXPECT_FLOAT_EQ(RCC::GetRocketDamage(1), 1.2f * 25);
     EXPECT_FLOAT_EQ(RCC::GetRocketSpeed(0, 4), 2.6f * 2 * 11 * 7);
     EXPECT_EQ(RCC::GetBulletsClipSize(), 14);
     EXPECT_FLOAT_EQ(RCC::GetBulletsRateFire(), 0.25f);
     EXPECT_FLOAT_EQ(RCC::GetRocketCd(), 2.5f);
     EXPECT_FLOAT_EQ(RCC::GetRegenerationCd(0), 3.0f);
     EXPECT_FLOAT_EQ(RCC::GetRegenerationPerSecond(0, 2), 1.4f * 120 * 0.1f);
+    // The gun's reload time is the cooldown of its own row, not of the rocket's.
+    EXPECT_FLOAT_EQ(RCC::GetBulletsCd(), 5.5f);
+
+    // Robot 1 has its own characteristics and its own regeneration row, but shares the first unit
+    // row: 1.2 * 120 * 0.3 = 43.2 a tick.
+    auto second = RCC::GetRobotCharacteristics(1);
+    EXPECT_EQ(second.strength, 4);
+    EXPECT_EQ(second.endurance, 1);
+    EXPECT_EQ(second.speed, 2);
+    EXPECT_FLOAT_EQ(RCC::GetMaxHp(second.endurance), 1.2f * 120);
+    EXPECT_FLOAT_EQ(RCC::GetRegenerationCd(1), 8.0f);
+    EXPECT_FLOAT_EQ(RCC::GetRegenerationPerSecond(1, second.endurance), 1.2f * 120 * 0.3f);
 }
 
 TEST_F(BattleParametersTest, ShortServerListsFallBackPerQuantityWithOneWarning) {
@@ -104,6 +126,8 @@
     // 11 = 48.4, times the built-in 6.
     EXPECT_FLOAT_EQ(RCC::GetRocketSpeed(0, 3), RCC::GetMoveSpeed(3) * 6);
     EXPECT_EQ(RCC::GetBulletsClipSize(), 20);
+    // The rocket's damage comes from the unit row, so the missing weapon row does not touch it.
+    EXPECT_FLOAT_EQ(RCC::GetRocketDamage(3), 1.6f * 25);
     EXPECT_FLOAT_EQ(RCC::GetRegenerationCd(3), 4.0f);  // no health_regen rows at all
     // The cooldown and the speed of the rocket both miss row 1, yet the warning comes once.
     EXPECT_EQ(log.CountContaining("1 weapons rows, none at 1"), 1);
@@ -111,6 +135,60 @@
 
     Store().robotsData = {Robot(1, 1, 1)};
     EXPECT_EQ(RCC::GetRobotCharacteristics(3).speed, 3);  // past the list
+}
+
+TEST_F(BattleParametersTest, AnEmptyListLeavesTheOtherListsInForce) {
+    PlayerInfoManager& store = Store();
+    // No unit rows: built-in bases, still with the server's rocket factor and regeneration share.
+    store.battleParamsData = FullParams();
+    store.battleParamsData->units.clear();
+    EXPECT_FLOAT_EQ(RCC::GetMaxHp(2), 1.4f * 100);
+    EXPECT_FLOAT_EQ(RCC::GetMoveSpeed(4), 2.6f * 16.5f);
+    EXPECT_FLOAT_EQ(RCC::GetBulletDamage(1), 1.2f * 4);
+    EXPECT_FLOAT_EQ(RCC::GetRocketDamage(1), 1.2f * 20);
+    EXPECT_FLOAT_EQ(RCC::GetRocketSpeed(0, 4), 2.6f * 16.5f * 7);
+    EXPECT_FLOAT_EQ(RCC::GetRegenerationPerSecond(1, 2), 1.4f * 100 * 0.3f);
+
+    // No weapon rows: built-in clip, times and rocket factor, still with the server's bases.
+    store.battleParamsData = FullParams();
+    store.battleParamsData->weapons.clear();
+    EXPECT_EQ(RCC::GetBulletsClipSize(), 15);
+    EXPECT_FLOAT_EQ(RCC::GetBulletsRateFire(), 0.2f);
+    EXPECT_FLOAT_EQ(RCC::GetBulletsCd(), 6.0f);
+    EXPECT_FLOAT_EQ(RCC::GetRocketCd(), 3.0f);
+    EXPECT_FLOAT_EQ(RCC::GetRocketSpeed(0, 4), 2.6f * 2 * 11 * 6);
+    EXPECT_FLOAT_EQ(RCC::GetBulletDamage(1), 1.2f * 5);
+
+    // No regeneration rows: the built-in fifth, taken of the server's health.
+    store.battleParamsData = FullParams();
+    store.battleParamsData->health_regen.clear();
+    EXPECT_FLOAT_EQ(RCC::GetRegenerationCd(1), 4.0f);
+    EXPECT_FLOAT_EQ(RCC::GetRegenerationPerSecond(1, 2), 1.4f * 120 * 0.2f);
+}
+
+TEST_F(BattleParametersTest, GettersFollowTheStoreWhenItsRecordsChange) {
+    PlayerInfoManager& store = Store();
+    EXPECT_FLOAT_EQ(RCC::GetMaxHp(3), 160.0f);
+    EXPECT_EQ(RCC::GetBulletsClipSize(), 15);
+    store.battleParamsData = FullParams();
+    EXPECT_FLOAT_EQ(RCC::GetMaxHp(3), 1.6f * 120);
+    EXPECT_EQ(RCC::GetBulletsClipSize(), 14);
+    // Single fields written in place count as well as a whole new record.
+    store.battleParamsData->units[0].P = 200;
+    store.battleParamsData->weapons[0].Q_W = 31;
+    EXPECT_FLOAT_EQ(RCC::GetMaxHp(3), 1.6f * 200);
+    EXPECT_EQ(RCC::GetBulletsClipSize(), 31);
+    // Without the record the built-in values are back.
+    store.battleParamsData.reset();
+    EXPECT_FLOAT_EQ(RCC::GetMaxHp(3), 160.0f);
+    EXPECT_EQ(RCC::GetBulletsClipSize(), 15);
+
+    store.robotsData = {Robot(1, 2, 4)};
+    EXPECT_EQ(RCC::GetRobotCharacteristics(0).speed, 4);
+    store.robotsData = {Robot(2, 4, 1)};
+    EXPECT_EQ(RCC::GetRobotCharacteristics(0).speed, 1);
+    store.robotsData.clear();
+    EXPECT_EQ(RCC::GetRobotCharacteristics(0).speed, 3);
 }
 
 struct TimingCase {
@@ -146,13 +224,41 @@
 // The row is 0 for single player, 1 for single player in AR, 2 and 3 for the same pair in
 // multiplayer. With two rows, multiplayer in AR finds no row 3 and takes the built-in values
 // instead of borrowing another row. The built-in preparation depends on the mode too: 3 s in plain
-// single player, 10 s in the AR cases.
+// single player, 10 s in the AR cases. Lists of one and of three rows are asked for their last row,
+// which counts, and for the one just behind it, which is missing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TimingSelection,
     ::testing::Values(TimingCase{true, false, 4, 10, 20, 100, 30}, TimingCase{true, true, 4, 11, 21, 101, 31},
                       TimingCase{false, false, 4, 12, 22, 102, 32},
                       TimingCase{false, true, 4, 13, 23, 103, 33}, TimingCase{true, true, 0, 10, 2, 150, 3},
-                      TimingCase{true, false, 0, 3, 2, 150, 3}, TimingCase{false, true, 2, 10, 2, 150, 3}));
+                      TimingCase{true, false, 0, 3, 2, 150, 3}, TimingCase{false, true, 2, 10, 2, 150, 3},
+                      TimingCase{true, false, 1, 10, 20, 100, 30}, TimingCase{true, true, 1, 10, 2, 150, 3},
+                      TimingCase{false, false, 3, 12, 22, 102, 32},
+                      TimingCase{false, true, 3, 10, 2, 150, 3}));
+
+TEST_F(BattleParametersTest, PhaseLengthsWithoutAStoreAndAfterAModeChange) {
+    // No store yet. The preparation depends on the mode, which the store holds, so it is not asked
+    // for here.
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetDrivingTime(), 2.0f);
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetGameTime(), 150.0f);
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetRespawnTime(), 3.0f);
+
+    PlayerInfoManager& store = Store();
+    BattleParamsData p;
+    p.timings.push_back({0, 0, /*T_F*/ 5, /*T_B*/ 6, /*T_M*/ 70, 8, 9, /*T_R*/ 11});
+    p.timings.push_back({0, 1, /*T_F*/ 15, /*T_B*/ 16, /*T_M*/ 170, 18, 19, /*T_R*/ 21});
+    store.battleParamsData = p;
+    store.singlePlayer = true;
+    store.isAr = false;
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetPreparationTime(), 5.0f);
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetGameTime(), 70.0f);
+    store.isAr = true;
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetPreparationTime(), 15.0f);
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetGameTime(), 170.0f);
+    store.singlePlayer = false;  // row 3, which the list does not have
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetDrivingTime(), 2.0f);
+    EXPECT_FLOAT_EQ(GamePlayConstants::GetGameTime(), 150.0f);
+}
 
 TEST_F(BattleParametersTest, GameInfoFallbacksAndNanoSpending) {
     // The fallbacks are checked on empty settings, so that nothing saved earlier can answer in
@@ -200,6 +306,11 @@
     store.gameStartedEventData->relay = RelayData{"::ffff:192.0.2.1", 4000};
     EXPECT_EQ(GameInfo::GetIp(), "::ffff:192.0.2.1");
     EXPECT_EQ(GameInfo::GetPort(), 4000);
+
+    // The battle parameters are the store's own record, not a copy, and null while it has none.
+    EXPECT_EQ(GameInfo::BattleParams(), nullptr);
+    store.battleParamsData = FullParams();
+    EXPECT_EQ(GameInfo::BattleParams(), &*store.battleParamsData);
 }
 
 }  // namespace
